A response file that contains a NUL byte loses its arguments silently: everything after the first NUL is ignored, and no message says so. The obvious source of such files is `find -print0`, whose output needs no quoting for names with blanks, quotes or backslashes.

Please accept such files. When a response file contains a NUL byte, even just one at the very end, read it as a list of NUL-terminated arguments taken literally. Empty entries should be kept, and the last NUL should be optional. Response files without a NUL byte, and `argv_build` itself, must behave as before.

The problem starts where the response file is read. `read_response_file` loads the whole file with `fread`, stores a NUL at `text[got]` and returns only the pointer. The value of `got`, which is the one thing that says where the file really ends, is dropped there. The caller then passes the bare pointer to `argv_build`, which takes a NUL-terminated text and cannot look past the first NUL in it.

For ordinary text this is fine, because the only NUL is the one that the reader appends. When the file has a NUL of its own, the appended one is no longer the first, and the rest of the content is ignored. Nothing fails and nothing is printed, so the program simply runs with fewer arguments than the file holds. For a link or an archive, this means that some objects are missing without explanation.

The natural meaning of a file with NUL bytes is a list in the style of `find -print0`. That format exists because a file name can hold any byte but NUL and the slash, so each entry stands for itself and needs no quoting. Reading it properly therefore means two things: the reading has to go on to the real end of the file, and quotes, backslashes and blanks have to lose their special meaning.

Take a file of 8 bytes that holds `a b.o`, a NUL, `c` and another NUL. Today `got` is 8, but `argv_build` sees only `a b.o` and splits it at the space, so the result is the two words `a` and `b.o`, and `c` is lost. With the new code, `memchr` finds the NUL at offset 5 and the list splitter takes over. It copies `a b.o` as one word, moves to offset 6, copies `c`, moves to offset 8 and stops, because that is the end.

The simplest alternative is to turn each NUL into a blank before calling `argv_build`. That would bring back the lost entries, but it would still split `a b.o` in two and would still interpret backslashes and quotes inside names. Those names are the whole reason for using this format, so I reject it. Teaching `argv_build` itself about NUL bytes is no better: it is declared with a single `const char *` parameter, other code calls it that way, and it would need a length that its callers do not pass.

I also consider an explicit marker in the argument, so that the user says which format the file has. It would avoid guessing, but a NUL byte is already unambiguous in practice, since an argument can never contain one. Detecting it in the content needs no new syntax. It also gives the feature to both the driver and the archive wrappers, because both call `argv_expand_response_files`.

There is one case where the detection changes words that are read completely today. A file with the text `-O2 -g` followed by a single NUL gives two words now, and it will give the one word `-O2 -g`. I accept this on purpose. The same shape is what `find -print0` writes when exactly one file matches, and a name with a blank must not be split just because it is the only match. A rule with an exception for one final NUL would work for two matches and break for one.

The end of the list needs care. Every entry normally has its own NUL, so a NUL at the very end must not produce an extra empty word, while a last entry without a NUL must still count. Both follow from looping while `p < end` and advancing by the length of the word plus one. For the 6 bytes of `-O2`, a NUL and `-g`, the present code gives only `-O2`. The new loop copies `-O2`, moves to offset 4, copies `-g`, and moves to offset 7, which is past the end, so it stops.

That last step stays within valid pointer arithmetic. The reader allocates `size + 1` bytes and always puts a NUL at `text[got]`, so `strlen` on the final entry stops there at the latest. The pointer then lands at most one past the allocated block, which may be formed and compared. The splitter depends on that appended NUL, so its comment has to say so.

Empty entries are kept. Two NUL bytes in a row mean an empty argument, just as a pair of double quotes does in the text format, and dropping it would shift the arguments that follow. It also means that a file holding a single NUL gives one empty argument, where today it gives none. A file of zero bytes has no NUL to find, so it still goes to `argv_build` and still gives no words.

Entries that start with `@` deserve a thought, because "literal" could be taken to cover them too. The contract of `argv_expand_response_files` is that an argument starting with `@` and naming a readable file is replaced in turn, and I leave that alone. The splitter only decides what the words are, and the expansion treats them like any others. Names printed by `find` normally begin with the starting directory, so this should hardly matter in practice.

For the implementation, both splitters need a vector that grows word by word and ends with a null pointer. `argv_build` has this logic inline, with `room`, `count` and the `count + 2 > room` check that keeps space for the terminator. I don't want a second copy of that bound, so I move it into a small `word_vector` with three helpers that start it, add a word and finish it. The starting room of 8, the doubling and the check stay as they are, so `argv_build` returns the same vectors as before. The struct goes into an unnamed namespace so that it cannot clash with a type elsewhere.

The length has to travel from the reader to the splitter, so `read_response_file` gets an output parameter that it sets only when it returns a text. The caller initialises its variable to 0 and uses it only after the null check. `got` is the right value to hand out rather than `size`, because `fread` may return fewer bytes than `ftell` announced. The words that come out are separately allocated blocks in an allocated vector, exactly as `argv_build` produces them, so what the caller does with them afterwards needs no change.

Tests should write small files in binary form and expand them. The cases worth pinning down are an entry with a blank, a quote and a backslash that comes through unchanged, a last entry with and without its NUL, an empty entry in the middle, and a single entry with a blank and a final NUL. More than 7 entries make the vector grow past its first 8 slots. A plain text file with quoted words should also be checked next to these, to show that its quoting rules still apply. Passing the literal words through `argv_write` and `argv_build` is a useful last check, since a wrapper that writes them to a new response file relies on that round trip.

@@ -15,6 +15,44 @@
 static bool escapable_in_double_quotes(char c)
 {
   return c && strchr("$`\"\\\n", c);
+}
+
+namespace {
+
+// A vector of words while it is being built. There is always room left for
+// the null terminator.
+struct word_vector
+{
+  char **argv;
+  size_t count, room;
+};
+
+}
+
+static word_vector start_words()
+{
+  word_vector words;
+  words.count = 0;
+  words.room = 8;
+  words.argv = (char **)alloc_or_die(words.room * sizeof(char *));
+  return words;
+}
+
+// Takes over `word`, which must be a block of its own.
+static void add_word(word_vector *words, char *word)
+{
+  if (words->count + 2 > words->room)
+    {
+      words->room *= 2;
+      words->argv = (char **)realloc_or_die(words->argv, words->room * sizeof(char *));
+    }
+  words->argv[words->count++] = word;
+}
+
+static char **finish_words(word_vector *words)
+{
+  words->argv[words->count] = nullptr;
+  return words->argv;
 }
 
 // Reads one word starting at `p` into `word` (or, when it is null, only
@@ -70,8 +108,7 @@
 {
   if (!text)
     return nullptr;
-  size_t room = 8, count = 0;
-  char **argv = (char **)alloc_or_die(room * sizeof(char *));
+  word_vector words = start_words();
   const char *p = text;
   for (;;)
     {
@@ -86,15 +123,9 @@
       char *word = (char *)alloc_or_die(len + 1);
       p = read_word(p, word, &len);
       word[len] = '\0';
-      if (count + 2 > room)
-        {
-          room *= 2;
-          argv = (char **)realloc_or_die(argv, room * sizeof(char *));
-        }
-      argv[count++] = word;
-    }
-  argv[count] = nullptr;
-  return argv;
+      add_word(&words, word);
+    }
+  return finish_words(&words);
 }
 
 static bool write_arg(const char *arg, FILE *stream)
@@ -164,8 +195,9 @@
 }
 
 // The whole text of a response file, or null when it cannot be read (the
-// argument then stays as it is).
-static char *read_response_file(const char *name, const char *program)
+// argument then stays as it is). A NUL follows the text; `length` gets the
+// number of bytes before it, since the file may hold NUL bytes of its own.
+static char *read_response_file(const char *name, const char *program, size_t *length)
 {
   struct stat st;
   if (stat(name, &st) != 0)
@@ -187,10 +219,35 @@
           text = nullptr;
         }
       else
-        text[got] = '\0';
+        {
+          text[got] = '\0';
+          *length = got;
+        }
     }
   fclose(file);
   return text;
+}
+
+// Splits a list of NUL-terminated words, as `find -print0` writes it. Each
+// word is taken literally: blanks, quotes and backslashes are ordinary
+// characters, and an empty entry is an empty word. The last word may lack its
+// own NUL, because text[length] is always one.
+static char **split_nul_list(const char *text, size_t length)
+{
+  word_vector words = start_words();
+  const char *end = text + length;
+  for (const char *p = text; p < end; p += strlen(p) + 1)
+    add_word(&words, strdup_or_die(p));
+  return finish_words(&words);
+}
+
+// The words of a response file. No argument can contain a NUL, so a file with
+// one anywhere is a NUL-terminated list; any other file is quoted text.
+static char **response_file_words(const char *text, size_t length)
+{
+  if (memchr(text, '\0', length))
+    return split_nul_list(text, length);
+  return argv_build(text);
 }
 
 void argv_expand_response_files(int *argcp, char ***argvp)
@@ -208,13 +265,14 @@
         }
       if (--budget == 0)
         response_file_fatal(argv[0], "too many @-files encountered");
-      char *text = read_response_file(argv[i] + 1, argv[0]);
+      size_t length = 0;
+      char *text = read_response_file(argv[i] + 1, argv[0], &length);
       if (!text)
         {
           i++;
           continue;
         }
-      char **words = argv_build(text);
+      char **words = response_file_words(text, length);
       free(text);
       if (!copied)
         {
